The factory fills its narrow text fields by cutting long text at a fixed byte. A vendor, class name or version that is too long can therefore end in the middle of a UTF-8 character, although the factory flags its text as Unicode. A sub-category list that is too long can end in half a category name, which a host may read as an unknown category. Over-long vendor, name and version text should end at a whole character. An over-long sub-category list should end at a whole entry, in both class-info forms that carry it. Text that fits must stay as it is.

The factory answers a host with fixed-size records, and the narrow strings in them go through CopyText. That helper copies as many bytes as the field holds less one, then writes the terminator. It knows nothing about what the bytes mean, so a text longer than its field is cut wherever the last byte falls.

For the vendor, name and version this matters because the source strings are UTF-8 and getFactoryInfo sets PFactoryInfo::kUnicode beside the vendor. A character outside ASCII takes two to four bytes, and a cut can land between them. The host then receives a string that announces itself as Unicode but ends in an incomplete sequence. What it does with that is up to the host: probably a replacement glyph, possibly a failed conversion of the whole string.

The sub-category list has a different weak point. It is one string of names separated by '|', and a host probably splits it and matches each name against the ones it knows. A byte cut can leave the front half of a name as the last entry. That is valid text but a wrong statement about the plug-in, so for this field a whole character is not enough and the cut has to fall on a separator.

A vendor example shows the first case. Take 62 letters "a" followed by "é", which is the two bytes C3 A9, so 64 bytes in all. The vendor field in PFactoryInfo is 64 bytes and holds 63 plus the terminator. Today the host gets the 62 letters and a lone C3. With the new rule the first byte left out is A9, a continuation byte, so the cut moves back to the C3 at position 62 and the host gets exactly the 62 letters.

For the list, take a text of 129 bytes whose last entry, "Stereo", starts at byte 123 after a separator at byte 122. The subCategories field is 128 bytes and holds 127 of text. Today the result ends in "|Ster". With the new rule the search goes back from byte 127 to the separator at 122, and the result is the first 122 bytes, so the last entry is the complete one before "Stereo".

I want to keep CopyText as the function that writes and terminates, and only decide the length before calling it. Its three-argument form takes a size, so passing the chosen length plus one gives exactly that many bytes and a terminator. Two small templates do this, CopyWholeCharacters and CopyWholeEntries, and they take the array by reference so that no call site states a size.

Changing CopyText itself would be shorter, but it is shared by the framework and its contract is a plain byte cut. Other users may depend on that, and the '|' rule has no place there. CopyToUtf8 does cut at a whole character, but it starts from UTF-16. Using it would mean a detour through a second buffer and would replace invalid bytes with U+FFFD, which changes text that fits today.

The character rule looks at the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters and stays. If it is, the cut steps back until it meets the lead byte. When the text ends inside the field that first byte is the terminator, which is no continuation byte, so a text that fits keeps its full length without a special case. Reading it is safe, because every byte before it is part of the text.

A UTF-8 character has at most three continuation bytes, so I limit the step back to three. If the byte found there is still a continuation byte, the text is not valid UTF-8 and there is no character boundary to look for. In that case the byte cut stays as it is today, which is better than running back through a malformed string and dropping most of it.

The entry rule starts its search at the first byte left out and not one before it. If that byte is itself a separator, the last entry fits completely and all 127 bytes are kept. Starting one byte earlier would lose a whole entry for nothing. A list whose first entry alone is too long has no usable separator, and there I fall back to the character rule: some text is closer to the present answer than an empty field.

A null string needs a word too, since CopyText turns it into the empty text. The length functions read their argument, so the templates measure only a non-null source and otherwise pass a size of one, and CopyText then writes just the terminator. The result for a null description field is the same as before.

Both getClassInfo2 and getClassInfoUnicode write subCategories as narrow text, so both need the entry rule; otherwise the two forms would describe the same class differently. The UTF-16 fields go through CopyToUtf16 and I leave them alone. The sdkVersion line in getClassInfo2 copies the short constant kVstVersionString, "VST 3.7.14", which can never be cut, so plain CopyText remains right for it. The helpers must stand ahead of getFactoryInfo, and so they go at the top of the namespace.

Tests should build a Factory from a ClassDescription with chosen texts. They should pin a vendor of exactly 63 bytes, which stays whole, and the 64-byte example above, with a three-byte and a four-byte character as variants. For the list they should pin 127 bytes exactly, a separator at byte 127, the "Stereo" example through both class-info calls, and a single entry that is too long. A short description should still give the same strings as today, since that is what an ordinary plug-in has.

@@ -2,12 +2,15 @@
  * Answers a host's questions about the single plug-in class and builds its instances.
  * queryInterface returns the same object for every factory interface level. The reference count
  * only counts: release stops at zero and never deletes. Each class-info query fills the shared
- * fields through StartClassInfo and then adds its own text, either narrow or UTF-16.
+ * fields through StartClassInfo and then adds its own text, either narrow or UTF-16. Narrow text
+ * from the description that is too long for its field ends at a whole UTF-8 character, and the
+ * sub-category list at a whole entry.
  * createInstance wraps a newly made plug-in core in a Plugin and hands back whichever interface
  * the host asked for.
  */
 #include "formats/vst3/Vst3Factory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,63 @@
 #include "framework/Text.h"
 
 namespace qd::vst3 {
+
+namespace {
+
+// The lengths below count bytes without the terminator; `limit` is the most that a field holds.
+
+// How many bytes of `text` fit: all of them, or `limit` when the text is longer. The byte at the
+// returned position may always be read: it is the terminator or the first byte left out.
+std::size_t FittingLength(const char* text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && text[n] != '\0') ++n;
+  return n;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As FittingLength, but never ends inside a UTF-8 character.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit) {
+  const std::size_t n = FittingLength(text, limit);
+  // When the first byte left out continues a character, go back to where that character starts. A
+  // character has at most three continuation bytes.
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && IsContinuationByte(text[start])) --start;
+  // Still no lead byte: the text is not valid UTF-8, so the plain byte cut stays.
+  return IsContinuationByte(text[start]) ? n : start;
+}
+
+// As FittingLength, but a '|'-separated list that is too long ends after its last entry that fits.
+std::size_t WholeEntryLength(const char* text, std::size_t limit) {
+  const std::size_t n = FittingLength(text, limit);
+  if (text[n] == '\0') return n;
+  // Starting at n itself keeps an entry whose separator is the first byte left out.
+  for (std::size_t i = n; i > 0; --i) {
+    if (text[i] == '|') return i;
+  }
+  // The first entry alone is too long: keep as much of it as fits.
+  return WholeCharacterLength(text, limit);
+}
+
+// Copies UTF-8 `src` into a field, cut at a whole character, always terminated. A null src gives
+// the empty text.
+template <std::size_t N>
+void CopyWholeCharacters(char8 (&dst)[N], const char* src) {
+  const std::size_t length = src ? WholeCharacterLength(src, N - 1) : 0;
+  CopyText(dst, length + 1, src);
+}
+
+// The same for a '|'-separated list, cut at a whole entry.
+template <std::size_t N>
+void CopyWholeEntries(char8 (&dst)[N], const char* src) {
+  const std::size_t length = src ? WholeEntryLength(src, N - 1) : 0;
+  CopyText(dst, length + 1, src);
+}
+
+}  // namespace
 
 tresult Factory::queryInterface(const TUID iid, void** obj) {
   if (!obj) return kInvalidArgument;
@@ -49,7 +109,7 @@
   if (!info) return kInvalidArgument;
   // Zeroing first leaves every field not set below empty.
   std::memset(info, 0, sizeof(*info));
-  CopyText(info->vendor, description_.vendor);
+  CopyWholeCharacters(info->vendor, description_.vendor);
   info->flags = PFactoryInfo::kUnicode;
   return kResultOk;
 }
@@ -72,17 +132,17 @@
 
 tresult Factory::getClassInfo(int32 index, PClassInfo* info) {
   const tresult result = StartClassInfo(description_, index, info);
-  if (result == kResultOk) CopyText(info->name, description_.name);
+  if (result == kResultOk) CopyWholeCharacters(info->name, description_.name);
   return result;
 }
 
 tresult Factory::getClassInfo2(int32 index, PClassInfo2* info) {
   const tresult result = StartClassInfo(description_, index, info);
   if (result != kResultOk) return result;
-  CopyText(info->name, description_.name);
-  CopyText(info->subCategories, description_.subCategories);
-  CopyText(info->vendor, description_.vendor);
-  CopyText(info->version, description_.version);
+  CopyWholeCharacters(info->name, description_.name);
+  CopyWholeEntries(info->subCategories, description_.subCategories);
+  CopyWholeCharacters(info->vendor, description_.vendor);
+  CopyWholeCharacters(info->version, description_.version);
   CopyText(info->sdkVersion, kVstVersionString);
   return kResultOk;
 }
@@ -91,7 +151,7 @@
   const tresult result = StartClassInfo(description_, index, info);
   if (result != kResultOk) return result;
   CopyToUtf16(info->name, description_.name);
-  CopyText(info->subCategories, description_.subCategories);
+  CopyWholeEntries(info->subCategories, description_.subCategories);
   CopyToUtf16(info->vendor, description_.vendor);
   CopyToUtf16(info->version, description_.version);
   CopyToUtf16(info->sdkVersion, kVstVersionString);
